The running total panel can start with nothing chosen and give no reason. If the configured field is missing from the task's output fields, or is there but not numeric, the drop-down is simply blank, as if the task had never been configured. If the task has output fields but none is numeric, the drop-down is empty and looks broken. In these cases the panel should say in plain words what is wrong and, where a field is configured, name it. The message should go away once the user picks a field. A valid or not yet configured field with numeric choices should look as it does today.

The panel fills the `fieldToSum` drop-down with the output fields whose type is numeric, then sets the starting index to -1 for an empty `config` and to `choice->findText(config)` otherwise. `findText` also returns -1 when the text is not found. Two different situations therefore end in the same blank drop-down: a task nobody has configured yet, and a task whose configured field can no longer be selected. The comment above that line acknowledges this, but the user is told nothing.

The second gap is close to it. The `fields.empty()` check covers a task with no output fields at all and shows "No fields available". When there are fields but none is numeric, the drop-down is built with no items. The user opens it, finds nothing and cannot tell whether the panel is at fault or an earlier step delivers the wrong types.

Take output fields NET of type Numeric and REGION of type Character. With `config` "AMOUNT", the present lines give one item, index -1 and no explanation. With the new lines the index is still -1, but a label under the drop-down reads: The field "AMOUNT" is not among the output fields. With `config` "REGION" the label says instead that the field "REGION" is not numeric, which points the user at the field's type rather than at a missing column. With `config` "NET" the item is selected and no label is created.

If REGION is the only field and `config` is empty, the label reads "None of the output fields is numeric." If `config` is "REGION" in that same task, both sentences appear, because both facts matter: the configured field is unusable and there is no other field to switch to. I collect the sentences in a `QStringList` and join them, so the five combinations need no separate texts.

I considered returning early with a label when no field is numeric, the way the `fields.empty()` branch presents its own message. The comment there says on purpose that the drop-down is still built in that case, and other code or tests may look up `fieldToSum` by name, so I keep the drop-down and put the explanation beneath it. I also do not put the missing name into the list as an extra item. The user could then choose a field that cannot be summed, and the callback would report it as if it were valid.

The message depends on the same notion of numeric as the list, so the type comparison moves into `canBeSummed`, which both use. If each kept its own comparison, the label could one day contradict the items above it. Names are compared exactly, so a `config` that differs from a field only in letter case is described as not among the output fields. That is consistent with the drop-down, whose default `findText` lookup is case-sensitive as well.

The label must not outlive the problem. `activated` fires on a user's choice, so the handler hides the label there, and it does so even when no callback was given; two of the known calls pass an empty `onChanged`. Hiding comes before the callback, because a callback might rebuild the settings and take this panel with it, and the label should not be touched after that. The field name comes from saved configuration and goes into a `QLabel`, which guesses the text format by default, so I set `Qt::PlainText` to show the name literally. Word wrap keeps a long name from widening the panel.

A test should pin down the label's text for a missing field, for a non-numeric field and for a task without numeric fields, each with `currentIndex()` at -1. It should also check that a valid `config` and an empty `config` with numeric fields create no label. Finally, it should emit `activated` after a missing field and verify that the label is hidden and the callback receives the chosen name, and that building the panel alone reports nothing.

@@ -10,12 +10,43 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/utils/config_text.h"
 #include "ui/shell/icon_font.h"
 
 namespace fernhollow::ui {
+
+namespace {
+
+bool canBeSummed(const AclField& field) {
+    return config_text::toLower(field.type) == "numeric";
+}
+
+// Why the configured field cannot be chosen, or why there is nothing to choose. Empty when there
+// is nothing to explain: the field is numeric, or none is configured yet and there is a choice.
+QString fieldToSumProblem(const FieldList& fields, const QString& config) {
+    bool anyNumeric = false;
+    bool configuredExists = false;
+    for (const AclField& field : fields) {
+        const bool numeric = canBeSummed(field);
+        const bool configured = !config.isEmpty() && QString::fromStdString(field.name) == config;
+        if (numeric && configured) return {};
+        anyNumeric = anyNumeric || numeric;
+        configuredExists = configuredExists || configured;
+    }
+    QStringList sentences;
+    if (!config.isEmpty()) {
+        sentences << QString(configuredExists ? "The field \"%1\" is not numeric."
+                                              : "The field \"%1\" is not among the output fields.")
+                         .arg(config);
+    }
+    if (!anyNumeric) sentences << "None of the output fields is numeric.";
+    return sentences.join(" ");
+}
+
+}  // namespace
 
 QWidget* buildFieldSection(const QString& title, const std::vector<AclField>& fields, const QColor& background,
                            const QColor& accent, const QString& icon) {
@@ -68,7 +99,7 @@
     layout->addWidget(new QLabel("Select Numeric Field:"));
     const FieldList fields = task.getOutputFields();
     // This covers a task with no output fields at all. If there are fields but none is numeric,
-    // the drop-down is still built, only empty.
+    // the drop-down is still built, only empty, and the hint under it says so.
     if (fields.empty()) {
         auto* none = new QLabel("No fields available");
         none->setObjectName("runningTotalNoFields");
@@ -85,17 +116,31 @@
     choice->setObjectName("fieldToSum");
     label->setBuddy(choice);
     for (const AclField& field : fields) {
-        if (config_text::toLower(field.type) == "numeric") choice->addItem(QString::fromStdString(field.name));
+        if (canBeSummed(field)) choice->addItem(QString::fromStdString(field.name));
     }
-    // An empty text, or a field no longer among the numeric ones, starts with nothing chosen.
+    // An empty text, or a field no longer among the numeric ones, starts with nothing chosen; the
+    // hint explains the latter.
     choice->setCurrentIndex(config.isEmpty() ? -1 : choice->findText(config));
+    QLabel* hint = nullptr;
+    const QString problem = fieldToSumProblem(fields, config);
+    if (!problem.isEmpty()) {
+        hint = new QLabel(problem);
+        hint->setObjectName("fieldToSumHint");
+        // The text holds a field name, which is not to be read as HTML.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+    }
     // activated fires on the user's choice only, so setting the starting index reports nothing.
-    // The callback is moved into the connection, which ends with the drop-down.
-    QObject::connect(choice, &QComboBox::activated, choice, [choice, onChanged = std::move(onChanged)](int index) {
-        if (onChanged && index >= 0) onChanged(choice->itemText(index));
+    // The callback is moved into the connection, which ends with the drop-down. It comes last, as
+    // it may replace the panel.
+    QObject::connect(choice, &QComboBox::activated, choice, [choice, hint, onChanged = std::move(onChanged)](int index) {
+        if (index < 0) return;
+        if (hint) hint->hide();
+        if (onChanged) onChanged(choice->itemText(index));
     });
     row->addWidget(choice, 1);
     layout->addLayout(row);
+    if (hint) layout->addWidget(hint);
     return panel;
 }
 
